The build stops when a message's row is out of order, but a wrong kind or a broken text beside the right id still compiles. A warning marked as an error, a mistyped placeholder or a forgotten gnu-only mark then shows up at run time, if anyone notices it.

Please make the build also reject a row whose kind does not suit its place in MessageId, or whose texts do not suit the way they are printed. The failure should say which rule is broken. Messages, their order and what message_info() returns stay as they are.

The table is indexed by the number of a MessageId, and rows_in_order() makes that safe by comparing the id of each row with its index while compiling. The comment above the static_assert says plainly where the guarantee ends: only the ids are compared, and a wrong kind, text or hint beside the right id still compiles. That sentence describes the gap I want to close.

The gap matters because the other fields steer the program too. The kind separates messages that let a conversion go on from those that stop it. The in_classic mark decides whether a message reaches the default console at all: the playback code skips a message whose row has it false unless extra warnings are asked for. The text is also used directly, since the command-line code writes it to the console as it stands. A slip in any of these fields is a change of behaviour, not a cosmetic fault.

Most of the rules already exist in prose. The comments on the short kind names say that the last two rows are the notices, that the errors form one block from note_too_low to relative_with_dots, and that failures come after option_invalid. MessageInfo itself documents that %s stands for the subject and %d for the detail in the default text. I don't need to invent a policy, only to turn these statements into constexpr predicates over a row.

For the kind, kind_fits() goes by the place of the id. From completed on, it demands a notice. From option_invalid up to there, it takes a failure or a warning. Before option_invalid, it demands an error inside the named block and a warning outside it. The middle part has to accept two kinds, because option_invalid, samples_clipped and midi_fixed_tempo are warnings among the failures.

I could list those three warnings and make the middle part exact as well. That would write a piece of the kind column a second time, and whoever adds a warning there would have to update both places without learning anything from it. I prefer a rule that follows from position alone, with the comment on F saying openly that a failure and a warning can still be confused in that part. The error block is different, since its two ends describe it fully.

The default text needs two separate rules. The first, classic_fits(), ties the text to the in_classic mark. A row with the mark false must be a warning about the score and must have an empty default text. This keeps an error or a failure from being hidden by a stray false. A row with the mark true needs a default text unless it is an error, because several errors about commands deliberately share the empty one and let the command shown tell them apart.

The row of separated_number is a good example. It is a warning with an empty default text and a final false. If that false is forgotten, in_classic takes its default of true, the table still has its rows in order, and today the build passes while the default console has a warning with nothing to say. Under classic_fits() the mark is true, the kind is W and the text is empty, so the result is false and the build stops.

The second rule, placeholders_fit(), looks at percent signs. A score message's default text is only a fragment that stands before the command, so it may hold neither a percent sign nor a line break. From option_invalid on, the default text is the whole message, and each percent sign must be followed by s or d. Take the option_invalid row with %i typed in place of %s. Today it compiles, because its id is right. With the rule, the search stops at the percent sign, the remainder starts with i, and the row is refused.

A percent sign at the very end of a text is the edge case in that loop. The remainder is then taken from the position equal to the length, which substr() allows and answers with an empty view, and starts_with() is false for both letters. A doubled percent sign is refused as well. That is deliberate, because the documented form knows only the two placeholders and promises no escape. Repeating %s within one text remains allowed, since I check the form of placeholders and not their number.

For the gnu form, texts_fit() demands that text and hint hold no percent sign and no line break, and that the text is not empty. The completed row is the single exception: both its text and its hint are empty, because the formatters make the closing text of a run. I leave empty hints alone, since MessageInfo says that a hint may be empty and the checked row has none either.

I considered one large predicate with a single static_assert, which would be shorter. It would only say that some row is wrong, and with a table this long that is a poor answer. Instead, first_misfit() takes one rule and returns the index of the first row that fails it, or MESSAGE_COUNT when none does. Each rule has its own static_assert and its own sentence, and a compiler that prints both sides of a failed comparison also gives the index of the row.

A unit test that walks the table would be another route, and it could print the id. But the table is constexpr and its order is already enforced during compilation, so the remaining rules belong beside that check. is_score_message() would express the border between the two parts nicely, but it is declared inline and not constexpr, so the predicates compare with option_invalid directly, which is the same border. They also need <string_view> for the searches, and I include <cstddef> for std::size_t while I am there.

Several comments have to follow. The one above the existing static_assert would become false, and the opening comment should mention the new checks. The remark before the table gives a number of errors that share the empty default text. Nothing keeps such a number true, so I state the rule and leave the number out. Short remarks at the first gnu-only row, at option_invalid and at completed tell someone adding a row what applies there, and the comment on message_info() can now promise that text and hint are printable as they stand.

Nothing changes at run time: no row gets a different value, and message_info() keeps its lookup and its signature. Because the checks run on the real table, a successful build shows that the present rows satisfy all four rules. What deserves a trial by hand is the other direction. Giving completed the kind F, dropping the false of separated_number, typing %i in option_invalid, and emptying the text of checked should each stop the build with the sentence of the matching rule.

@@ -2,13 +2,17 @@
  * Keeps the kind, both texts and the hint of every message in one constant table and finds a row
  * by using the number of its MessageId as the index. No search is needed, but the table and the
  * enum must then run in the same order, and a check during compilation stops the build when they
- * do not. The table's size comes from the enum's last name, checked, so a new id goes before that
+ * do not. More checks of that sort stop it when the kind of a row does not suit its place in the
+ * enum, or when its texts do not suit the way in which the two forms of the output print them.
+ * The table's size comes from the enum's last name, checked, so a new id goes before that
  * one and its row goes at the same place here. Message::kind() reads its answer through the same
  * lookup.
  */
 #include "common/messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tinkra {
 
@@ -16,19 +20,25 @@
 
 using enum MessageId;
 // These short names keep the kind column of the table narrow. A notice has none, since just the
-// last two rows, completed and checked, are of that kind.
+// last two rows, completed and checked, are of that kind. What is said here about the place of
+// each kind is a rule and not only a description: kind_fits() below tests every row against it
+// while compiling.
 constexpr MessageKind W = MessageKind::warning;
 // The rows of this kind form one block, from note_too_low to relative_with_dots. All of them come
 // before option_invalid, so is_score_message() is true for each.
 constexpr MessageKind E = MessageKind::error;
 // Every row of this kind comes after option_invalid, so is_score_message() is false for it. The
 // reverse does not hold: option_invalid, samples_clipped and midi_fixed_tempo are warnings in that
-// same part, so the kind alone does not tell whether a message is about the score.
+// same part, so the kind alone does not tell whether a message is about the score. For the same
+// reason kind_fits() accepts both kinds there, and a failure written as a warning is still for the
+// reader of the table to find.
 constexpr MessageKind F = MessageKind::failure;
 
-// One row per message, in the order of MessageId. Twelve errors about
+// One row per message, in the order of MessageId. Several errors about
 // commands share the empty default text: the command shown tells them apart
-// there, while the gnu form names each one.
+// there, while the gnu form names each one. Only errors may do so. Any other
+// row that the default console shows needs a default text, and classic_fits()
+// stops the build without one.
 constexpr std::array<MessageInfo, MESSAGE_COUNT> kMessages = {{
     {unknown_command, W, "ignored", "Unknown command ignored",
      "commands are C D E F G A B R L T V O K < > { } M S"},
@@ -67,6 +77,8 @@
      "volume is 0 to 15"},
     {relative_with_dots, E, "", "Dots on a relative change",
      "< > { } take no dots"},
+    // A row that ends in false is for the gnu form only. It is a warning about
+    // the score and has no default text, as the default console leaves it out.
     {separated_number, W, "", "Number after a separator is not the command's value",
      "write the number right behind its command", false},
     {sign_dropped, W, "", "Sign ignored",
@@ -92,6 +104,8 @@
      "tempo and lengths", false},
     {silent_voice, W, "", "Voice never sounds in the whole score",
      "its notes are all rests or at volume 0", false},
+    // From here on the default text is the whole message, with %s for the
+    // subject, %d for the detail and no other use of the percent sign.
     {option_invalid, W, "warning: option\"%s\" is invalid.\n", "unknown option",
      "see --help"},
     {bad_frequency, F, "error: Bad Frequency '%s'.", "bad sampling rate",
@@ -154,6 +168,8 @@
     {cannot_watch, F, "tinkra: cannot watch %s\n", "cannot watch the directory", ""},
     {output_left, F, "tinkra: %s left as it was\n", "left as it was",
      "fix the score and save it again"},
+    // The formatters make the closing text of a run, so completed may go
+    // without a text for the gnu form. No other row may.
     {completed, MessageKind::notice, "\nCompleted.\n", "", ""},
     {checked, MessageKind::notice, "\nChecked: %d.\n", "checked", ""},
 }};
@@ -178,16 +194,96 @@
   // at its own index.
   return true;
 }
-// message_info() relies on this and does no check of its own. Only the ids are compared: a wrong
-// kind, text or hint beside the right id still compiles.
+// message_info() relies on this and does no check of its own. Only the ids are compared here; the
+// rules below look at the other fields of each row.
 static_assert(rows_in_order(), "every message has its row, in order");
+
+// Whether a text has neither a placeholder nor a line break. Placeholders belong to the default
+// texts that are whole messages, and a line break elsewhere would cut a message in two.
+constexpr bool is_plain(std::string_view text) {
+  return text.find_first_of("%\n") == std::string_view::npos;
+}
+
+// Whether the kind of a row suits the place of its id in the enum. If too_short_tone, which comes
+// before the block of errors, were written with E, the result would be false.
+constexpr bool kind_fits(const MessageInfo& row) {
+  if (row.id >= completed) {
+    return row.kind == MessageKind::notice;
+  }
+  // is_score_message() draws the line at the same id, but it is not constexpr.
+  if (row.id >= option_invalid) {
+    return row.kind == F || row.kind == W;
+  }
+  const bool in_error_block = row.id >= note_too_low && row.id <= relative_with_dots;
+  return row.kind == (in_error_block ? E : W);
+}
+
+// Whether the default text is there exactly when it is needed. A hidden row must be a warning
+// about the score, so that no error or failure is kept from the user by a stray false. A shown
+// row may have an empty text only if it is an error, which the command shown then explains.
+constexpr bool classic_fits(const MessageInfo& row) {
+  if (!row.in_classic) {
+    return row.kind == W && row.id < option_invalid && row.classic.empty();
+  }
+  return row.kind == E || !row.classic.empty();
+}
+
+// Whether the default text uses the percent sign as the formatter expects. For a message about
+// the score the text is only a part of the line, before the command, and has to be plain. For the
+// others each percent sign must begin %s or %d; a doubled one or one at the very end is refused.
+constexpr bool placeholders_fit(const MessageInfo& row) {
+  if (row.id < option_invalid) {
+    return is_plain(row.classic);
+  }
+  std::size_t at = row.classic.find('%');
+  while (at != std::string_view::npos) {
+    // At the end of the text this is empty, and so begins with neither letter.
+    const std::string_view rest = row.classic.substr(at + 1);
+    if (!rest.starts_with('s') && !rest.starts_with('d')) {
+      return false;
+    }
+    at = row.classic.find('%', at + 1);
+  }
+  return true;
+}
+
+// Whether the gnu form's text and hint can be printed as they stand. A hint may be empty, but a
+// text may not, except for completed.
+constexpr bool texts_fit(const MessageInfo& row) {
+  if (!is_plain(row.text) || !is_plain(row.hint)) {
+    return false;
+  }
+  return row.id == completed || !row.text.empty();
+}
+
+// The index of the first row that breaks the rule, or MESSAGE_COUNT if all rows keep it. It gives
+// an index and not a bool because many compilers print both sides of a comparison that fails in a
+// static_assert, and the number then leads to the row.
+constexpr int first_misfit(bool (*fits)(const MessageInfo&)) {
+  for (int i = 0; i < MESSAGE_COUNT; ++i) {
+    if (!fits(kMessages[static_cast<std::size_t>(i)])) {
+      return i;
+    }
+  }
+  return MESSAGE_COUNT;
+}
+// One assertion for each rule, so that the build names the rule that a row breaks.
+static_assert(first_misfit(kind_fits) == MESSAGE_COUNT,
+              "every message has a kind that suits its place in MessageId");
+static_assert(first_misfit(classic_fits) == MESSAGE_COUNT,
+              "only errors and hidden warnings go without a default text");
+static_assert(first_misfit(placeholders_fit) == MESSAGE_COUNT,
+              "default texts have no placeholders but %s and %d, and none about the score");
+static_assert(first_misfit(texts_fit) == MESSAGE_COUNT,
+              "every text and hint of the gnu form is plain, and only completed has no text");
 
 }  // namespace
 
 // The reference points into the constant table, so it stays valid for the whole run and callers
 // may keep it. The id must be one of the enum's names, as a number cast from elsewhere is not
 // tested against the table's size. A Message made without an id holds completed, which has a row
-// like the others.
+// like the others. Every row but that one has a text that is not empty, and each text and hint is
+// free of placeholders and line breaks, so callers may print both as they stand.
 const MessageInfo& message_info(MessageId id) {
   // For example, length_too_small is number 6, so this reads the seventh row: an error with the
   // classic text "Too small number" and the hint "a length is 1 to 255".
